The length reader gets long and streamed WAV files wrong. Recordings too large for 32-bit sizes are stored as RF64 or BW64, and under a .wav name they yield no length at all. A plain WAV written through a pipe carries FFFFFFFF (hex) as the size of its samples, and that is taken literally, so a short clip is reported as lasting hours. RF64 and BW64 files should report their real length, and a WAV with that placeholder should report the length of the audio it contains. Music timing depends on this value. Ordinary WAV files must keep their current results.

`wavDurationMs` accepts a file when its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". It then takes the 32-bit size of the "data" chunk, multiplies it by 1000 and divides it by `byteRate`. That is right as long as the size field holds a real size. There are two common situations in which it does not, and the present code handles neither.

The first is RF64, together with BW64, which uses the same layout under a newer name. A 32-bit field cannot describe more than about 4 GiB of samples, so these files set the "data" size to FFFFFFFF and keep the real 64-bit size in a "ds64" chunk. The first `memcmp` rejects them, because their first four bytes are not "RIFF". The function therefore returns `nullopt` before it looks at any chunk.

The second is a plain RIFF file produced by a program that writes to a pipe. Such a program cannot go back to fill in the size once it is known, so FFFFFFFF often stays in the field. Here the header check passes and the arithmetic runs on the placeholder. The result looks valid but has nothing to do with the audio, which is arguably worse than no result.

The value matters to the virtual backend, which keeps a music duration and treats a negative one as unknown, meaning that the music never ends. A large recording without a length therefore probably never finishes there, and a streamed clip probably finishes hours too late. Both effects would be confusing in a test that steps a manual clock, because the reported position itself would look fine.

Take a plain WAV with a byte rate of 176400, a block alignment of 4, a "data" size of FFFFFFFF and 88200 bytes of samples behind it. Today the calculation is 4294967295 * 1000 / 176400, which gives about 24347887 ms, or more than six and a half hours. With the new handling, the bytes up to the end of the file are counted instead, and 88200 bytes give 500 ms.

Now take an RF64 file with the same byte rate whose "ds64" chunk states 6350400000 bytes of data. Today the result is `nullopt`. With the new handling, the low word 2055432704 and the high word 1 are joined by `le64`, and the division gives 36000000 ms, which is ten hours. The calculation is already done in `double`, which represents a byte count of this magnitude exactly, so only the type of the byte count has to grow to `uint64_t`.

I want the header to stay the source of truth wherever it states a size. An alternative is to compare every "data" size with the file's actual length and take the smaller one. That would change the results for truncated files and for header-only fixtures, which today get the length that their header claims. So the file is measured only when the field holds the placeholder and no usable 64-bit size is known. Any other value, including 0, goes through the same formula as before.

The "ds64" chunk fits into the existing walk as one more branch. It needs at least 16 bytes: the size of the whole file's RIFF content at offset 0 and the size of "data" at offset 8. The sample count and the table for other chunks that come after them are not needed for the length, so the branch skips them, including the padding byte after an odd size. If the chunk is shorter than 16 bytes or cannot be read, the result is `nullopt`, because the header is then damaged.

I let the branch apply only when the file's first four bytes are "RF64" or "BW64". In a plain RIFF file a chunk with that name has no defined meaning, so it should be passed over like any unrelated chunk. Similarly, the 64-bit size is used only when the 32-bit field holds the placeholder. An RF64 file with a small "data" chunk may state the size directly, and that number is then the right one.

An RF64 writer can also be interrupted before it fills in "ds64", which leaves a zero there while the "data" field still says FFFFFFFF. I treat zero as not known and measure the file in that case too. That is why `wideDataSize` can be a plain integer that starts at 0, and a missing "ds64" chunk takes the same path without a separate check.

Measuring has two limits of its own. A writer that stops in the middle of a block leaves a few bytes that make up no complete sample, so the count is rounded down to a multiple of the block alignment. The alignment is already read and checked against zero in the "fmt " branch; it only has to be kept in a variable, and the existing `byteRate` check ensures that "fmt " was read before the modulo runs. Chunks that follow the samples would be counted as audio, but without a size nothing marks where the samples end, and such chunks are usually tiny.

If the stream cannot report its position, `bytesToEnd` returns `nullopt`, and so does the duration. The helper leaves the read position at the end of the file, which is harmless because the "data" branch always returns. In `readDurationMs`, the comment about other file names should mention the two new headers, since such a file now gets its length there instead of being passed on to mpg123.

Tests can stay small, because a stated size is trusted without reading the samples: an RF64 header with 6350400000 in "ds64" and no samples should give 36000000 ms, and the same bytes with "BW64" should give the same. A streamed RIFF file with 88203 bytes behind the placeholder should give exactly 500 ms, which also pins down the rounding. An RF64 file with a zero in "ds64" should be measured in the same way, and one with a "ds64" chunk of 8 bytes should give no length. The existing check that a normal WAV gives 500 ms guards the ordinary path.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,15 +46,42 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// RIFF/WAVE: byte rate from "fmt ", length of "data".
+uint64_t le64(const unsigned char* p) {
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// A "data" size with all bits set is a placeholder, not a size. RF64 files keep the real one in
+// their "ds64" chunk; a program that writes plain RIFF to a pipe cannot go back to fill it in.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+
+// Counts the bytes from the read position to the end of the file, and leaves the position there.
+// Gives nullopt when the stream cannot tell its position.
+std::optional<uint64_t> bytesToEnd(std::ifstream& in) {
+    const std::streamoff from = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff to = in.tellg();
+    if (from < 0 || to < from) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(to - from);
+}
+
+// RIFF/WAVE: byte rate from "fmt ", length of "data". RF64 and BW64 are the same format for files
+// beyond 4 GiB, with the 64-bit length of "data" in an additional "ds64" chunk.
 std::optional<double> wavDurationMs(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[12];
-    if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
+    if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!wide && std::memcmp(head, "RIFF", 4) != 0) {
         return std::nullopt;
     }
     uint32_t byteRate = 0;
+    uint16_t blockAlign = 0;
+    // From "ds64"; 0 while not known. A writer that was interrupted may also have left a 0 there.
+    uint64_t wideDataSize = 0;
     // Chunks may come in varying order with unrelated ones between, so they are walked one by one.
     // The bound ends the walk through a file that keeps yielding chunks without "data".
     for (int guard = 0; guard < 64; ++guard) {
@@ -70,11 +98,21 @@
             // In the "fmt " chunk the average bytes per second sit at offset 8 and the block
             // alignment at offset 12. A zero alignment marks a format that cannot hold samples.
             byteRate = le32(fmt + 8);
-            if (le16(fmt + 12) == 0) {
+            blockAlign = le16(fmt + 12);
+            if (blockAlign == 0) {
                 return std::nullopt;
             }
             // 16 bytes are already read, and RIFF pads odd chunks to an even length: size 18 skips
             // 2 more bytes, size 17 skips 1 plus 1 of padding.
+            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // In the "ds64" chunk the RIFF size sits at offset 0 and the size of "data" at offset
+            // 8. The sample count and the table for other chunks after them are skipped.
+            unsigned char sizes[16];
+            if (size < 16 || !in.read(reinterpret_cast<char*>(sizes), 16)) {
+                return std::nullopt;
+            }
+            wideDataSize = le64(sizes + 8);
             in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Without a byte rate from an earlier "fmt " chunk the division below would have no
@@ -82,9 +120,22 @@
             if (byteRate == 0) {
                 return std::nullopt;
             }
-            // Just the size in the header counts; the samples are not read. 352800 bytes at 176400
-            // bytes per second give 2000 ms.
-            return static_cast<double>(size) * 1000.0 / byteRate;
+            // A size stated in the header counts as it is; the samples are not read. 352800 bytes
+            // at 176400 bytes per second give 2000 ms.
+            uint64_t bytes = size;
+            if (size == kSizeElsewhere) {
+                if (wideDataSize > 0) {
+                    bytes = wideDataSize;
+                } else if (auto left = bytesToEnd(in)) {
+                    // No size is stated anywhere, so the samples are taken to fill the rest of the
+                    // file. An incomplete block at the end is left out: with 4-byte blocks, 88203
+                    // bytes count as 88200.
+                    bytes = *left - *left % blockAlign;
+                } else {
+                    return std::nullopt;
+                }
+            }
+            return static_cast<double>(bytes) * 1000.0 / byteRate;
         } else {
             in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
@@ -128,8 +179,8 @@
     if (endsWithNoCase(path, ".wav")) {
         return wavDurationMs(path);
     }
-    // Under other names the content decides: a RIFF/WAVE header is tried first, and mpg123 gets
-    // the file when that yields no length. A ".wav" name never reaches mpg123.
+    // Under other names the content decides: a WAVE header (RIFF, RF64 or BW64) is tried first, and
+    // mpg123 gets the file when that yields no length. A ".wav" name never reaches mpg123.
     if (auto wav = wavDurationMs(path)) {
         return wav;
     }
